When a check on argument handling fails, the test output rarely says why. A wrong output image is reported only as a false comparison, with no hint whether the file is missing, too short or different in one byte. A wrong exit status shows standard error at most, although the program also gives reasons on standard output. Failed image checks should say what is wrong with the file. Failed status checks for the successful runs, the empty input name, the comparison with a missing response file and the name taken as an option should show what the program printed.

The checks on written images have the form EXPECT_TRUE(ws.read(name) == bytes). The comparison collapses to a bool before the test framework sees it, so a failure prints the expression and the word false. That is the same report whether the program writes no file, writes a file under another name, stops before the merged block or fills the gap with the wrong byte. Each of these points to a different fault, and someone reading a log from a remote build cannot tell them apart without running the case again.

The status checks have a related weakness. The checks for status 0 append r.err, but these tests themselves show that the program states some reasons on standard output: both "Error: Input file not defined" and "BITS value error!" are looked for in r.out. The checks for status 1 in those two cases append nothing, and neither does the check for status 2 in the comparison run. That last one discards the Run altogether, because it reads status straight from the temporary.

A concrete case makes this clear. Suppose "--" stops ending the options, so that the run with "-fFF", "--merge=@app.bin@200", "--", "-boot.bin" and "-out.bin" takes "-boot.bin" as an option. The last part of the same test shows what such a name leads to: status 1 and "BITS value error!" on standard output. Under the present lines the failed check reports 1 against 0 and appends r.err, which is probably empty here. The one sentence that explains the failure is held in r.out and never printed.

I want one description of a run that every status check I touch can append. run_shown takes the Run and returns its status, its standard output and its standard error, each stream under its own label. In the case above the message then contains the BITS line. The labels matter because an empty stream is information too: a reader sees that standard error was empty, instead of wondering whether the test forgot to print it.

For the images I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The obvious alternative is EXPECT_EQ on the two strings. It would print both images as escaped text, and flash() is 0x240 bytes long: 0x100 from kBoot, 0x100 of FF and 0x40 from kApp. Finding one wrong byte in two such dumps is slow work, so I prefer a message that names the first offset where the bytes part.

file_holds therefore separates two kinds of failure. If the file does not exist, it says so and adds the names that ws.files() finds in the directory. That list is useful in these tests because most of them are about which argument becomes a file name. An output that lands under a wrongly parsed name, such as one cut at the blank in "out file.bin", appears there at once.

If the file exists but its bytes differ, file_holds walks to the first difference within the shorter of the two lengths. Suppose the run for "-out.bin" ignores -fFF and fills the gap with 00. The present check says only that the comparison is false. The new message says that "-out.bin" differs at offset 100H, with 00H instead of FFH, and that it has 240H bytes instead of 240H. The equal sizes tell the reader that the merge did happen and that only the fill value is wrong.

One string can also be a prefix of the other, and then the walk finds no differing byte. If the program writes kBoot alone and drops the merged block, the walk stops at offset 100H, which is the size of the file. Indexing bytes at that point would give a meaningless terminator, so byte_shown returns "the end" for any offset at or past the size. The message then reads "the end instead of FFH", followed by 100H bytes instead of 240H. An output that is too long works the same way with the sides exchanged.

I show offsets, sizes and bytes in upper-case hex with a trailing H, because the program's own load limits, such as 00H-03FH, are written that way, and the merge address @200 is hex as well. The byte has to go through unsigned char before it is widened. Otherwise FF would become a negative value where char is signed and print as a long row of F digits.

What passes and what fails must not move. file_holds succeeds only when the file exists and ws.read returns exactly the expected bytes, which is the comparison made today. I keep ws.read rather than read_bytes, since for the Windows build it turns the CR LF line ends of text files into LF and I do not want to alter what is compared. The existence check comes first, so the result for a missing file no longer depends on what read does with one. The statuses and the searched texts also stay as they are.

The helpers belong in this file's unnamed namespace, next to the image constants, because they serve these tests and need nothing new from the shared workspace header. They require algorithm, iomanip and sstream from the standard library. The comparison run needs a named Run so that its output survives until the message is built. I see no need for a separate test of the helpers: the passing branch is exercised by the image checks themselves, and the failure texts have no effect on whether a check passes.

@@ -2,7 +2,10 @@
 // long command line of a build on Windows, names that begin with '-' or '@'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 
 const std::string kBoot = firmware_bytes(0x100, 1);
 const std::string kApp = firmware_bytes(0x40, 2);
+
+// What a run did, for the message of a failed check: the program gives its
+// reasons on standard output as well as on standard error.
+std::string run_shown(const Run& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A number as the program shows addresses: 00H, 03FH without its first 0.
+std::string hex_shown(size_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value << 'H';
+    return text.str();
+}
+
+// The byte at an offset, or that the bytes end before it.
+std::string byte_shown(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return hex_shown(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the file holds just these bytes. If not, the message says that it
+// is missing (and what is there), or where it first differs.
+testing::AssertionResult file_holds(const Workspace& ws, const std::string& name, const std::string& expected) {
+    if (!ws.exists(name)) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" was not written; the directory has " << testing::PrintToString(ws.files());
+    }
+    const std::string bytes = ws.read(name);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "\"" << name << "\" differs at offset " << hex_shown(at) << ": " << byte_shown(bytes, at)
+           << " instead of " << byte_shown(expected, at) << "; " << hex_shown(bytes.size())
+           << " bytes instead of " << hex_shown(expected.size());
+}
 
 // The boot block with the application after a gap of FF.
 std::string flash() { return kBoot + std::string(0x100, '\xFF') + kApp; }
@@ -39,17 +79,17 @@
         ws.write("args.txt", c.file);
         ws.write("more.txt", "--merge=app.bin@200\nboot.bin\n");
         const auto r = ws.run({"--quiet", "@args.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << run_shown(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(ws.read("out file.bin") == flash());
+        EXPECT_TRUE(file_holds(ws, "out file.bin", flash()));
     }
     // A quoted line keeps its blanks and may be empty: an empty name is a
     // name (here the missing input).
     Workspace ws;
     ws.write("args.txt", "\"\"\nout.bin\n");
     const auto r = ws.run({"@args.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: Input file not defined"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << run_shown(r);
+    EXPECT_NE(r.out.find("Error: Input file not defined"), std::string::npos) << run_shown(r);
 }
 
 TEST(ResponseFiles, FaultsNameTheFile) {
@@ -76,7 +116,8 @@
         EXPECT_FALSE(ws.exists("out.bin"));
     }
     // A comparison's trouble is 2, as cmp's.
-    EXPECT_EQ(ws.run({"-d", "@none.txt"}).status, 2);
+    const auto r = ws.run({"-d", "@none.txt"});
+    EXPECT_EQ(r.status, 2) << run_shown(r);
 }
 
 TEST(DoubleDash, EndsTheOptions) {
@@ -86,21 +127,21 @@
     // Names that begin with '-', '/' or '@' are names after "--"; options
     // before it count.
     auto r = ws.run({"-fFF", "--merge=@app.bin@200", "--", "-boot.bin", "-out.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ws.read("-out.bin") == flash());
+    EXPECT_EQ(r.status, 0) << run_shown(r);
+    EXPECT_TRUE(file_holds(ws, "-out.bin", flash()));
     r = ws.run({"--", "@app.bin", "-h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_shown(r);
     EXPECT_EQ(r.out, kBanner + "Unknown output file type, save as bin\nOpen file: @app.bin\nLoad limits: 00H-03FH\nSave file: -h [64 bytes]\n");
-    EXPECT_TRUE(ws.read("-h") == kApp);
+    EXPECT_TRUE(file_holds(ws, "-h", kApp));
     // "--" in a response file, and an option after it is a name.
     ws.write("args.txt", "-fFF\n--\n-boot.bin\n--quiet\n");
     r = ws.run({"@args.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ws.read("--quiet") == kBoot);
+    EXPECT_EQ(r.status, 0) << run_shown(r);
+    EXPECT_TRUE(file_holds(ws, "--quiet", kBoot));
     // Without "--" such a name is an option.
     r = ws.run({"-boot.bin", "out.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("BITS value error!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << run_shown(r);
+    EXPECT_NE(r.out.find("BITS value error!"), std::string::npos) << run_shown(r);
     EXPECT_FALSE(ws.exists("out.bin"));
 }
 
